The line number column keeps its old width when the editor is zoomed, so larger numbers are cut off and smaller ones leave a needless gap. It also stays as it was when a text is loaded or cleared, which matters for texts of ten million lines or more. The column should fit the numbers after zooming, loading and clearing.

`fitLineNumbers` measures a row of nines in the `STYLE_LINENUMBER` style, adds the width of one digit as padding and passes the sum to `setMarginWidth`. The result is a fixed number of pixels. Scintilla's text widths include the zoom, so that number is right only for the zoom at which it was measured. The constructor sets up nothing that reacts to zooming, and neither `loadText` nor `clearText` measures again at its end, although the line count also goes into the width through `std::max(MillionLines, ...)`.

Suppose a digit is 8 pixels wide and the text has fewer than a million lines. The row has seven nines, so the margin is 56 + 8 = 64 pixels. If the user zooms in until a digit is 16 pixels wide, the number 12345 needs 80 pixels but the margin stays at 64, so the number is cut off. Measuring again gives 112 + 16 = 128 pixels. Zooming out to 4 pixels a digit gives 32 instead of a half-empty 64. At the original zoom, loading 12,000,000 lines over a short text leaves 64 pixels, which eight digits fill with no padding left. Measuring again gives 72, and clearing the text brings the margin back to 64.

For the zoom I connect `SCN_ZOOM` to `fitLineNumbers`. Scintilla sends that notification however the zoom is changed, so I do not have to handle keys and the mouse wheel separately. For the line count I call `fitLineNumbers` directly in `loadText` and `clearText`. `linesChanged` would be the alternative, but it would repeat the measurement whenever an edit changes the number of lines, and almost none of those edits changes the number of digits. A failed load ends with an empty text and is measured as such, because the call comes after that cleanup.

A hidden column has to stay hidden when the zoom changes; `fitLineNumbers` should already ensure this, but it is worth checking. The comment beside the measurement should say when it is repeated. A test should show the line numbers, zoom in and out, and check that `marginWidth(0)` grows and shrinks. It should also zoom with the numbers hidden and expect 0.

@@ -30,6 +30,9 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     setEditorFont(defaultTextFont());
     removeSurprisingKeys();
+    // The margin's width is in pixels and does not follow the zoom by itself:
+    // larger numbers would be cut off.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TextEditor::fitLineNumbers);
 }
 
 void TextEditor::setScrollBarsAlwaysOn(bool on)
@@ -63,6 +66,8 @@
     resetScrollWidth();
     caretToStart();
     setModified(false);
+    // The new text's line numbers may have more digits than the old one's.
+    fitLineNumbers();
     return loaded;
 }
 
@@ -73,6 +78,7 @@
     resetScrollWidth();
     caretToStart();
     setModified(false);
+    fitLineNumbers();
 }
 
 void TextEditor::resetScrollWidth()
@@ -171,6 +177,8 @@
     constexpr long MillionLines = 1000000;
     const long lines = std::max(MillionLines, SendScintilla(SCI_GETLINECOUNT));
     const QByteArray widest(QByteArray::number(qlonglong(lines)).size(), '9');
+    // The width found is that at the present zoom, so it is measured again
+    // with a new font, a new zoom or a new text.
     const long digits =
         SendScintilla(SCI_TEXTWIDTH, static_cast<uintptr_t>(STYLE_LINENUMBER), widest.constData());
     // Half a digit's room on either side keeps the numbers off the text.
